The box handling for places in a frame is hard to check by eye. Widths, heights, the test for an empty box, the test against the frame's edges, the shift from copy to frame pixels and the point-in-box test are all written out as raw comparisons and sums on x0, y0, x1 and y1. New boxes are built from four unnamed values in a row, so a swapped axis would still compile. Please make these operations readable by what they mean, so that a slip stands out in review. Results must stay exactly as they are.

A Cell is four unsigned 32-bit corners, with x1 and y1 exclusive. The present code works on those corners directly. widened subtracts them to get a size, read_copy_second subtracts them again for the size of the copy, and then adds r.x0 and r.y0 to the four corners of each new box. fits and read_where_seen each spell out the comparison with the frame's width and height, and distinct_boxes writes a four-part point test inside a lambda.

None of this is wrong, but every reader has to decode it again. The two initialisers are the weakest part. In widened the four results follow one another with no names, and the x1 and y1 values are even split across two lines. All four members have the same type, so exchanging y0 and x1 gives no diagnostic, only a box in the wrong place. The loop in read_copy_second has the same problem and repeats boxes[i] five times.

I want to give each operation a name in the anonymous namespace: the width, the height, emptiness, ending within the frame, moving, and containing a point. Where a Cell is built from computed corners, designated initialisers put the member name beside its value. The project already relies on C++20, since Cell has a defaulted operator== and ByteView is a std::span, so the language level is no obstacle. Member functions on Cell would read slightly better, but Cell belongs to the public header, and nothing outside this code needs them for this purpose.

The arithmetic is unsigned, and that decides how the helpers may be used. For a cell with x0 at 50 and x1 at 40, x1 - x0 wraps to 4294967286. An emptiness test written as a width of zero would therefore call that cell non-empty, whereas the present condition x1 <= x0 rejects it. So the emptiness helper has to keep the direct comparison of corners on both axes, and the width and height helpers should say that they are meant for a cell that is not empty.

The same trap exists in fits. It is tempting to replace c.x1 > c.x0 + 20 with a width greater than 20, but the inverted cell above would then pass the size test, while today 40 > 70 is false. I leave the two size comparisons as they are and only replace the frame comparison, c.x1 <= w && c.y1 <= h, with the named test. read_where_seen uses the negation of that same test, because c.x1 > w || c.y1 > h is exactly its opposite.

To check widened, I take a cell of (100, 40) to (300, 240) in a 640 x 480 frame. Both sides are 200, so both margins are 20, and the result is (80, 20) to (320, 260) under the present lines. The named form computes the same width and height, applies the same minimum of 8 and clamps with the same expressions, so it gives the same box. For a small cell of (4, 4) to (64, 64), a tenth of 60 is 6, the minimum raises the margin to 8, and the start clamps to 0 while the end becomes 72, again in both forms.

Taking that widened cell as r, read_copy_second makes a copy of 240 x 240. A box found at (20, 20) to (220, 220) in the copy has to land at (100, 40) to (300, 240) in the frame. Adding 80 to the x corners and 20 to the y corners does that today, and moving the box by r.x0 and r.y0 does the same. Only the boxes appended by this call may move, because earlier entries are already in frame pixels. A std::span over boxes, with subspan(first), expresses that range without an index. It has to be formed after the decoder returns, since appending can reallocate the vector. It also requires first to be no larger than the size, which holds because decode_secondary_placed appends to the list. If the decoder finds nothing, the range is empty. This needs the span header.

In distinct_boxes the half-open bounds matter. With a kept box of (100, 40) to (300, 240), a box of (200, 40) to (400, 240) has cx equal to 300. Because 300 < 300 is false, that box is kept too, and the point test must preserve this. A box of (105, 45) to (305, 245) has its centre at 204, 144 and is dropped. I leave the computation of cx and cy alone: it halves each corner before adding, and another formula could round differently. std::any_of with an iterator pair also stays, as it is clear enough once the lambda has one named test.

The signatures of the functions that pipeline.cpp calls do not change, and neither do the payloads, boxes or their order, so no caller needs to follow. The helpers have internal linkage and add nothing to the headers.

The existing tests should pass untouched. If I add checks, distinct_boxes is the easy one to pin down directly, with a centre just inside a kept box and one exactly on its exclusive edge. A read of a code away from the frame's origin, whose box is compared in frame pixels, would cover the shift, and using different x and y offsets would expose swapped axes. An inverted cell passed to read_where_seen should still add nothing.

@@ -1,6 +1,7 @@
 #include "seen_places.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "both_cores.hpp"
 #include "primary_reader.hpp"
@@ -12,24 +13,46 @@
 // At most this many places are looked at: a frame holds at most 36 codes.
 constexpr std::size_t kMostPlaces = 36;
 
+// The sides of a cell that is not empty (of another, the unsigned difference may wrap).
+std::uint32_t width_of(const Cell& c) { return c.x1 - c.x0; }
+std::uint32_t height_of(const Cell& c) { return c.y1 - c.y0; }
+
+// Whether `c` holds no pixel: on one axis at least, it ends where it starts or before.
+bool is_empty(const Cell& c) { return c.x1 <= c.x0 || c.y1 <= c.y0; }
+
+// Whether `c` ends within a `w` x `h` frame.
+bool ends_within(const Cell& c, std::uint32_t w, std::uint32_t h) {
+  return c.x1 <= w && c.y1 <= h;
+}
+
+// Whether the pixel (`x`, `y`) lies in `c`.
+bool contains(const Cell& c, std::uint32_t x, std::uint32_t y) {
+  return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+}
+
+// `c` moved right by `dx` and down by `dy`.
+Cell moved(const Cell& c, std::uint32_t dx, std::uint32_t dy) {
+  return {.x0 = c.x0 + dx, .y0 = c.y0 + dy, .x1 = c.x1 + dx, .y1 = c.y1 + dy};
+}
+
 // A place widened by a tenth of its size on each side (a code's quiet zone, and a camera that
 // drifts a little), kept within the frame.
 Cell widened(const Cell& c, std::uint32_t w, std::uint32_t h) {
-  const std::uint32_t mx = std::max<std::uint32_t>(8, (c.x1 - c.x0) / 10);
-  const std::uint32_t my = std::max<std::uint32_t>(8, (c.y1 - c.y0) / 10);
-  return {c.x0 > mx ? c.x0 - mx : 0, c.y0 > my ? c.y0 - my : 0, std::min(w, c.x1 + mx),
-          std::min(h, c.y1 + my)};
+  const std::uint32_t mx = std::max<std::uint32_t>(8, width_of(c) / 10);
+  const std::uint32_t my = std::max<std::uint32_t>(8, height_of(c) / 10);
+  return {.x0 = c.x0 > mx ? c.x0 - mx : 0,
+          .y0 = c.y0 > my ? c.y0 - my : 0,
+          .x1 = std::min(w, c.x1 + mx),
+          .y1 = std::min(h, c.y1 + my)};
 }
 
 // The second reader on a copy of `r`, its boxes moved to frame pixels.
 void read_copy_second(ByteView frame, std::uint32_t w, const Cell& r, Payloads& out,
                       std::vector<Cell>& boxes) {
-  const std::uint32_t cw = r.x1 - r.x0, ch = r.y1 - r.y0;
+  const std::uint32_t cw = width_of(r), ch = height_of(r);
   const std::size_t first = boxes.size();
   decode_secondary_placed(crop_luma(frame, w, r.y1, r.x0, r.y0, cw, ch), cw, ch, out, &boxes);
-  for (std::size_t i = first; i < boxes.size(); ++i) {
-    boxes[i] = {boxes[i].x0 + r.x0, boxes[i].y0 + r.y0, boxes[i].x1 + r.x0, boxes[i].y1 + r.y0};
-  }
+  for (Cell& box : std::span(boxes).subspan(first)) box = moved(box, r.x0, r.y0);
 }
 
 void read_place(ByteView frame, std::uint32_t w, const Cell& r, Payloads& out,
@@ -42,7 +65,7 @@
 
 // Regions that lie within a `w` x `h` frame and are large enough to hold a code.
 bool fits(const Cell& c, std::uint32_t w, std::uint32_t h) {
-  return c.x1 > c.x0 + 20 && c.y1 > c.y0 + 20 && c.x1 <= w && c.y1 <= h;
+  return c.x1 > c.x0 + 20 && c.y1 > c.y0 + 20 && ends_within(c, w, h);
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
   std::vector<Cell> places;
   for (const Cell& c : seen) {
     if (places.size() == kMostPlaces) break;
-    if (c.x1 <= c.x0 || c.y1 <= c.y0 || c.x1 > w || c.y1 > h) continue;
+    if (is_empty(c) || !ends_within(c, w, h)) continue;
     places.push_back(widened(c, w, h));
   }
   each_on_both_cores(places.size(), out, boxes,
@@ -80,9 +103,8 @@
   std::vector<Cell> kept;
   for (const Cell& b : boxes) {
     const std::uint32_t cx = b.x0 / 2 + b.x1 / 2, cy = b.y0 / 2 + b.y1 / 2;
-    const bool again = std::any_of(kept.begin(), kept.end(), [&](const Cell& k) {
-      return cx >= k.x0 && cx < k.x1 && cy >= k.y0 && cy < k.y1;
-    });
+    const bool again = std::any_of(kept.begin(), kept.end(),
+                                   [&](const Cell& k) { return contains(k, cx, cy); });
     if (!again && kept.size() < kMostPlaces) kept.push_back(b);
   }
   return kept;
